The splitter layout test resizes its window once, from 506 to 606 pixels wide, and then checks little: the right pane's width and the left edge of the bar. A left pane that missed the resize, or a pane that no longer touched the bar, would go unnoticed, and narrowing the window is not tested at all. After the widening, please check that both panes take their half, still meet the bar and keep their height. Then take the window back to its first width and check that both panes and the bar return to their starting rectangles. The existing checks should stay.

The test reads both pane rectangles once, after the first layout, and compares their inner edges with the bar. After the host grows by 100 pixels it reads only the right pane again, and it compares that pane's width and `bar.left` with the earlier values plus 50. The left pane is not looked at a second time, although the comment above those checks says that each pane gets 50 more. The host is also never made smaller, so a size change is tested in one direction only.

An example shows what gets past the present checks. Suppose the client area is 500 pixels wide. The bar is `kBarThickness`, that is 6 pixels, so the split is at (500 - 6) / 2 = 247. The left pane then spans 0 to 247, the bar 247 to 253 and the right pane 253 to 500. After the widening the bar should span 297 to 303 and the right pane 303 to 600. If the left pane stayed at 0 to 247, the right pane's width would still be 297 and the bar's left edge would still be 297, so both present checks would pass over a 50-pixel gap. With the new checks the left pane's width is 247 where 297 is expected, and the test fails.

A second example concerns position. If the right pane were moved to 293 to 590, its width would still be 297 and the present width check would accept it, although the pane overlaps the bar. Comparing `widerRight.left` with `widerBar.right` gives 293 against 303 and catches it. That is why I want the edge comparisons again after the resize, and not just a width check for the left pane.

Narrowing deserves its own step because the splitter shares out a change of its size, and a negative change is a separate input to that sharing. `SECLayoutNodeSplitter` also keeps a toggle for each axis, which probably decides who gets the odd pixel of an uneven change. I use the same 100 pixels in both directions, so the halves are exact and the expected result does not depend on that toggle. Going back to 506 pixels should therefore restore the starting rectangles, and in the example the bar returns from 297 to 247.

For the way back I compare whole rectangles with the ones read at the start. This pins all four edges of each pane and of the bar without new numbers in the test. I use `EqualRect` inside `EXPECT_TRUE` with a message, because `CRect` converts to a pointer and a failed `EXPECT_EQ` on two of them would probably print an address instead of the edges. The checks after the widening compare single integers, so their failures show useful values by themselves.

The test now needs a pane's rectangle in host coordinates in six places, and each one takes a declaration, `GetWindowRect` and `ScreenToClient`. Repeating that would bury the expectations, so a small function in an unnamed namespace does it and returns the `CRect`. Both `CWnd` calls are const, so it can take const references. The starting rectangles can then be const as well, which suits values that serve as the reference until the end of the test. A loop over several widths would be an alternative, but it would hide which step failed and would not fit the optional screenshot that belongs to the wider layout.

I leave the pixel checks at the first layout. Repeating them after the resize would also test how the moved bar is repainted, which is a different matter from the pane geometry and would need a second capture in every run. The height checks are cheap, though: the host stays 300 pixels high while it widens, so neither pane has a reason to change its height.

The order of the steps matters. The narrowing comes after the wider screenshot is saved, so that picture still shows the wider layout, and before `DestroyAllListeners`, because the listener has to be alive to pass the size on. It also waits for `Settle` before it reads any rectangle, as the earlier steps do. The comment at the top of the test should mention both directions.

@@ -1,6 +1,6 @@
 // A resizable window with two text panes split by the layout splitter on the X11 backend under
 // Xvfb: the bar shows its raised edges between the panes, and a size change of the window
-// reaches the panes through the listener.
+// reaches the panes through the listener, both when it widens and when it narrows again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,19 @@
 
 using X11LayoutSplitterTest = X11Test;
 using screen_capture::PixelAt;
+
+namespace {
+
+// The rectangle of a pane in the client coordinates of its host, as the bar's rectangle is.
+CRect RectInHost(const CWnd& pane, const CWnd& host)
+{
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    host.ScreenToClient(&rect);
+    return rect;
+}
+
+} // namespace
 
 TEST_F(X11LayoutSplitterTest, TheBarShowsBetweenThePanesAndFollowsTheWindowSize)
 {
@@ -59,11 +72,8 @@
     ASSERT_TRUE(Settle()) << "the windows never settled";
 
     const CRect bar = splitter->GetVBarRect();
-    CRect leftRect, rightRect;
-    left.GetWindowRect(&leftRect);
-    host.ScreenToClient(&leftRect);
-    right.GetWindowRect(&rightRect);
-    host.ScreenToClient(&rightRect);
+    const CRect leftRect = RectInHost(left, host);
+    const CRect rightRect = RectInHost(right, host);
     // Each pane ends exactly at the bar: the left pane's right edge meets bar.left, and the right
     // pane starts at bar.right.
     EXPECT_EQ(leftRect.right, bar.left);
@@ -97,11 +107,18 @@
     // The window is 100 pixels wider, so the client area is too. Keeping the split in the middle
     // gives each pane 50 more, and the bar moves 50 to the right.
     ASSERT_TRUE(Settle()) << "the wider host never settled";
-    CRect wider;
-    right.GetWindowRect(&wider);
-    host.ScreenToClient(&wider);
-    EXPECT_EQ(wider.Width(), rightRect.Width() + 50);
-    EXPECT_EQ(splitter->GetVBarRect().left, bar.left + 50);
+    const CRect widerBar = splitter->GetVBarRect();
+    const CRect widerLeft = RectInHost(left, host);
+    const CRect widerRight = RectInHost(right, host);
+    EXPECT_EQ(widerLeft.Width(), leftRect.Width() + 50);
+    EXPECT_EQ(widerRight.Width(), rightRect.Width() + 50);
+    EXPECT_EQ(widerBar.left, bar.left + 50);
+    // The panes still meet the bar at its new place, without a gap or an overlap.
+    EXPECT_EQ(widerLeft.right, widerBar.left);
+    EXPECT_EQ(widerRight.left, widerBar.right);
+    // The window kept its height, so the panes keep theirs.
+    EXPECT_EQ(widerLeft.Height(), leftRect.Height());
+    EXPECT_EQ(widerRight.Height(), rightRect.Height());
     if (keep) {
         // Flushes pending drawing so the second screenshot shows the wider layout.
         backend->Sync();
@@ -110,6 +127,13 @@
             cairo_surface_destroy(after);
         }
     }
+    // Back to the first width: each pane gives up the 50 pixels it gained, so the panes and the
+    // bar return to where they started.
+    host.SetWindowPos(nullptr, 0, 0, 506, 300, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_TRUE(Settle()) << "the narrowed host never settled";
+    EXPECT_TRUE(RectInHost(left, host).EqualRect(leftRect)) << "the left pane did not return";
+    EXPECT_TRUE(RectInHost(right, host).EqualRect(rightRect)) << "the right pane did not return";
+    EXPECT_TRUE(splitter->GetVBarRect().EqualRect(bar)) << "the bar did not return";
     // Removes the listeners while the host still exists, then destroys the host.
     factory.DestroyAllListeners();
     host.DestroyWindow();
